The two atlas packing tests in the sprite test file each build the same 128-wide sheet by hand, and the parameterised one spells out its x and y checks separately. The unregistering test looks only at x, so a sprite left on the wrong row passes. Give the tests a common sheet setup and a common check that covers both coordinates of a sprite.

Both atlas tests start the same way: they create a QZModelAtlas, set its width attribute to 128 and set its height attribute. Only the height differs, because the parameterised test takes it from GetParam().atlasHeight and the unregistering test uses 128. The width matters to the expected positions, since the sprites are 60 wide and two of them fit side by side in 128. Having that number in two places means that a change to the sheet in one test can silently leave the other behind.

The position checks have drifted apart as well. The parameterised test compares pos().x and pos().y in two nearly identical lines, while the unregistering test compares only pos().x, once before s2 is unregistered and once after. Suppose the repack left s1 at (0, 80) instead of moving it to the corner. The present check reads x as 0 and passes. With both coordinates compared against (0, 0), the y of 80 fails. The first check becomes (60, 0) in the same way, because s2 is placed first at the corner and s1 goes beside it in the same row.

I put two small helpers in the SpriteTest fixture, next to the existing ones. atlasSheet takes the height and returns an empty atlas that is 128 wide. expectPos takes a sprite and the expected x and y. AtlasPackTest derives from SpriteTest, as its use of the sprite helper suggests, so both tests can reach them. A separate atlas fixture would also work, but it would move the unregistering test to another suite name for no gain.

I deliberately keep atlasSheet from adding sprites or packing. The parameterised test fills its atlas through loadConnections and the other through addSprite. Those are two different ways into the atlas, so folding them into one helper would lose coverage of one of them. Each test also keeps its own packSprites call, which leaves the step being tested readable in the test body. The loop over the three sprites stays, because it pairs each sprite with its row of expected values.

Passing runs look the same as before, but failure output changes a little. The message names the sprite by its model id instead of its place in the loop, and the reported line is the one inside expectPos. In the unregistering test the two calls concern the same sprite, but their expected x values of 60 and 0 tell them apart. The exact float comparison stays, since the expected coordinates are whole numbers that a float holds exactly. The extra y values rest on packing from the top-left corner, which is how QZModelAtlas describes packSprites, and s1, at a height of 50, fits in the row that s2 opens at a height of 80. The checks on spriteCount and on the store lookup after unregistering remain as they are.

@@ -33,6 +33,22 @@
         model->setSize(CCSize(w, h));
         model->setSourceSize(CCSize(w * 2, h * 2));
         return model;
+    }
+
+    // An empty atlas 128 wide, so that two sprites of width 60 fit in a row.
+    QZModelAtlas* atlasSheet(float height)
+    {
+        auto* model = create<QZModelAtlas>("QZModelAtlas");
+        model->widthAttribute()->setValue(128);
+        model->heightAttribute()->setValue(height);
+        return model;
+    }
+
+    // Checks both coordinates of a packed sprite; a failure names the sprite by its id.
+    static void expectPos(const QZModelSprite* model, float x, float y)
+    {
+        EXPECT_EQ(model->pos().x, x) << "sprite " << model->id();
+        EXPECT_EQ(model->pos().y, y) << "sprite " << model->id();
     }
 
     static CCDictionary* spritesConnection(const std::vector<QZModel*>& models)
@@ -175,16 +191,11 @@
     QZModelSprite* s1 = sprite(60, 50);
     QZModelSprite* s2 = sprite(60, 80);
     QZModelSprite* s3 = sprite(60, 50);
-    auto* atlas = create<QZModelAtlas>("QZModelAtlas");
-    atlas->widthAttribute()->setValue(128);
-    atlas->heightAttribute()->setValue(GetParam().atlasHeight);
+    auto* atlas = atlasSheet(GetParam().atlasHeight);
     atlas->loadConnections(spritesConnection({s1, s2, s3}));
     atlas->packSprites();
     const QZModelSprite* order[] = {s1, s2, s3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(order[i]->pos().x, GetParam().expected[i][0]) << "sprite " << i + 1;
-        EXPECT_EQ(order[i]->pos().y, GetParam().expected[i][1]) << "sprite " << i + 1;
-    }
+    for (int i = 0; i < 3; ++i) expectPos(order[i], GetParam().expected[i][0], GetParam().expected[i][1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, AtlasPackTest,
@@ -197,16 +208,14 @@
 {
     QZModelSprite* s1 = sprite(60, 50);
     QZModelSprite* s2 = sprite(60, 80);
-    auto* atlas = create<QZModelAtlas>("QZModelAtlas");
-    atlas->widthAttribute()->setValue(128);
-    atlas->heightAttribute()->setValue(128);
+    auto* atlas = atlasSheet(128);
     atlas->addSprite(s1);
     atlas->addSprite(s2);
     atlas->packSprites();
-    EXPECT_EQ(s1->pos().x, 60);
+    expectPos(s1, 60, 0);
     s2->unregister();
     EXPECT_EQ(atlas->spriteCount(), 1);
-    EXPECT_EQ(s1->pos().x, 0);
+    expectPos(s1, 0, 0);
     EXPECT_EQ(store()->modelById(s2->id()), nullptr);
     s2->release(); // the store's reference, which unregistering hands back
 }
